The end-of-utterance decoder only works with models whose floating-point inputs happen to match the arrays it builds. It starts with float32 state and passes later state and single-step embeddings on in whatever type the network returned, so a half-precision prediction or joint model is refused for a wrong input type, sometimes only after the first token. The state, the encoder frame and the embedding should each reach a model in the floating-point type its description declares for that input. Models that already match, or that declare no floating-point type, must get what they get today.

The decoder feeds four floating-point arrays to two models: `h_in` and `c_in` to the prediction network, and `encoder_step` and `decoder_step` to the joint network. No step in `next()` looks at the type that a model wants. The runtime checks it, though: `MLModel::prediction` is documented to throw an `MLModelError` of kind featureType for an input of the wrong shape or type. A type mismatch therefore ends the call with an exception, even though the values themselves are perfectly usable.

The types come from several places that do not agree with each other. The zero state is always built as float32. After a token is emitted, the state is whatever `h_out` and `c_out` contain, because `emit()` adopts the network's output. The encoder frame comes from `encoderFrame`, which is documented to return a float32 array. The embedding is float32 when `lastStep` has to cut out the last of several steps, but keeps the network's own type when it passes through.

The most awkward case is a prediction network that takes float32 state and returns it as float16. The first `next()` succeeds, because the zero state is float32. Once a token has been emitted, `h_` and `c_` hold float16 arrays, and the next prediction is refused. So a chunk of only blanks decodes fine and the first real word fails. A network that declares float16 for `h_in` fails earlier, on its very first prediction.

The information needed to fix this is already available. Every `MLModel` has a `modelDescription()`, and its `input(name)` gives the feature's `multiArrayConstraint` with a `dataType`. I can ask each model what it wants instead of choosing one type for all of them. A fixed conversion to float32 would be shorter, but it would still fail for a float16 `h_in`. It could also break a joint network that takes a float16 `decoder_step` and gets one today from a single-step embedding.

I also consider converting the state when it is adopted, so that `h_` and `c_` always have one type. That does not cover the zero state or a state put back by `restore()`, unless those convert as well. Converting just before the prediction covers every origin of the state in one place. The members keep the type that the network returned, so what `hState()` and `cState()` give to a caller is not affected.

The conversion itself is the copy loop that `copyOf` already has, only with a target type. I give that loop its own function, `copyAs`, and let `copyOf` call it with the array's own type. The loop goes through `valueAt` and `setValueAt`, which honour strides, so an output with padded rows ends up contiguous and in the right logical order. A saved state is still an independent copy in its original type, which matters because the streaming manager takes a snapshot before decoding and restores it afterwards if needed.

Not every declared type is a sensible target. If a description gave int32 or int8 for `decoder_step`, converting an embedding would round it to whole numbers and the joint network would quietly pick nonsense. `declaredFloatType` therefore returns nothing for a non-floating type, and the array goes in as before, for the model to accept or refuse. It also returns nothing when the input is missing from the description or has no array constraint. An integer array that is not being cut down to one step is likewise left alone.

When the types already match, `inType` returns the array it was given, which is a handle on the same elements. The usual all-float32 setup thus pays for one comparison per input and allocates nothing extra. On a mismatch, each prediction copies the affected arrays. For the state that is 640 elements per array with the shape `zeroState` uses, which is probably small next to running the networks.

`lastStep` needs more than a conversion of its result. Today it writes the selected step through a `float` pointer, so a float64 embedding would lose precision before it could be widened again for a float64 `decoder_step`. I let it build the step directly in the wanted type and fall back to float32 when the joint network declares none. That fallback is what several steps produce today, and `setValueAt` stores the same rounded value as the present cast.

Take a float16 embedding of shape [1, 2, 3] with rows 1, 2, 3 and 4, 5, 6, and a joint network that declares float16 for `decoder_step`. The present code builds a [1, 2, 1] float32 array with 3 and 6, and the model refuses it because of its type. The new code builds the same shape and values as float16. If the joint network declares float32, or nothing at all, both versions give the float32 array with 3 and 6.

For the state, take an `h_` adopted from the network as a float16 array whose first element is 0.5, and a declared `h_in` of float32. Today the float16 array goes into `predictionInput` and the prediction throws. With the change, `h` is a float32 array of the same shape whose first element is 0.5, and `h_` itself remains float16. Widening from float16 is exact, so carrying the state this way adds no drift from token to token.

Narrowing is different: float32 to float16 rounds to nearest, and a finite value too large for a half becomes infinity. I accept that, because a model that declares a float16 input cannot take anything more precise, and such a call is refused outright today. The comment on `copyAs` states it, so that nobody assumes the conversion is always lossless. I see no reason to clamp, since that would hide an unsuitable model.

The four declared types are read in the `EouNetwork` constructor and kept as members next to the references they belong to. `decodeWithEOU` builds one adapter per call, so the descriptions are consulted once per call and not once per symbol. The members sit between `lastToken_` and `decoderOutput_`, and the initializer list follows that order. The model and the `RnntDecoder` interface stay as they are, so the streaming manager needs no change.

Tests should use model fakes that declare input types and record the type and values they receive. One case should declare float16 for all four inputs and check the first prediction, which covers the zero state and the encoder frame. Another should return float16 state to a float32 `h_in` and decode two tokens, so that the second prediction sees the adopted state. Embeddings with one step and with three steps both need a case, as does a fake with an empty description, which must still receive the present types.

@@ -5,6 +5,10 @@
  * it keeps. Because the adapter writes through those references, the members are current after
  * each emit(), even if a later step throws. snapshot() and restore() let a caller go back to the
  * state before a failed call.
+ *
+ * The models may take their arrays in any floating-point type. Before each prediction the adapter
+ * converts the state, the encoder frame and the embedding to the type that the model's description
+ * declares for the input. The carried state itself keeps the type in which the network returned it.
  */
 #include "audio/asr/streaming/RnntDecoder.hpp"
 
@@ -12,6 +16,8 @@
 #include "audio/asr/streaming/RnntGreedyLoop.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace corvandeli {
 
@@ -27,25 +33,56 @@
     return MLMultiArray({RnntDecoder::layers, 1, RnntDecoder::hiddenSize}, MLMultiArrayDataType::float32);
 }
 
-// Copies element by element into a new array of the same shape and type, so a saved state does not
-// depend on how MLMultiArray handles storage on plain assignment.
-MLMultiArray copyOf(const MLMultiArray& array) {
-    MLMultiArray copy(array.shape(), array.dataType());
+// Copies element by element into a new contiguous array of the same shape with elements of `type`.
+// Widening is exact; narrowing rounds, and a value too large for float16 becomes infinity.
+MLMultiArray copyAs(const MLMultiArray& array, MLMultiArrayDataType type) {
+    MLMultiArray copy(array.shape(), type);
     for (int64_t i = 0; i < array.count(); ++i) copy.setValueAt(i, array.valueAt(i));
     return copy;
 }
 
-// The prediction embedding, reduced to its last step when the network returns several.
-MLMultiArray lastStep(const MLMultiArray& decoder) {
+// A copy in the array's own type, so a saved state does not depend on how MLMultiArray handles
+// storage on plain assignment.
+MLMultiArray copyOf(const MLMultiArray& array) {
+    return copyAs(array, array.dataType());
+}
+
+bool isFloatingPoint(MLMultiArrayDataType type) {
+    return type == MLMultiArrayDataType::float16 || type == MLMultiArrayDataType::float32 ||
+           type == MLMultiArrayDataType::float64;
+}
+
+// The floating-point type that `model` declares for its array input `name`. Nothing when the
+// description lacks the input, gives no array constraint for it or declares an integer type:
+// rounding a state or an embedding to integers would only hide an unsuitable model.
+std::optional<MLMultiArrayDataType> declaredFloatType(const platform::ml::MLModel& model,
+                                                      std::string_view name) {
+    const auto* input = model.modelDescription().input(name);
+    if (!input || !input->multiArrayConstraint) return std::nullopt;
+    const auto type = input->multiArrayConstraint->dataType;
+    if (!isFloatingPoint(type)) return std::nullopt;
+    return type;
+}
+
+// `array` with elements of the `wanted` type. The same handle, without a copy, when no type is
+// wanted, when it already matches or when the array holds integers.
+MLMultiArray inType(const MLMultiArray& array, const std::optional<MLMultiArrayDataType>& wanted) {
+    if (!wanted || array.dataType() == *wanted || !isFloatingPoint(array.dataType())) return array;
+    return copyAs(array, *wanted);
+}
+
+// The prediction embedding in the `wanted` type, reduced to its last step when the network returns
+// several.
+MLMultiArray lastStep(const MLMultiArray& decoder, const std::optional<MLMultiArrayDataType>& wanted) {
     const auto& shape = decoder.shape();
-    // Any other rank, or a single step, passes through unchanged. With a shape of [1, 640, 3], d
-    // is 640, last is 2 and the result is [1, 640, 1].
-    if (shape.size() != 3 || shape[2] < 2) return decoder;
+    // Any other rank, or a single step, keeps its shape. With a shape of [1, 640, 3], d is 640,
+    // last is 2 and the result is [1, 640, 1].
+    if (shape.size() != 3 || shape[2] < 2) return inType(decoder, wanted);
     const int64_t d = shape[1];
     const int64_t last = shape[2] - 1;
-    MLMultiArray step({1, d, 1}, MLMultiArrayDataType::float32);
-    auto* out = step.data<float>();
-    for (int64_t i = 0; i < d; ++i) out[i] = static_cast<float>(decoder.value({0, i, last}));
+    // Written straight in the wanted type, so a float64 embedding does not pass through float32.
+    MLMultiArray step({1, d, 1}, wanted.value_or(MLMultiArrayDataType::float32));
+    for (int64_t i = 0; i < d; ++i) step.setValueAt(i, decoder.value({0, i, last}));
     return step;
 }
 
@@ -57,18 +94,25 @@
     // decodeWithEOU builds one for each call.
     EouNetwork(const platform::ml::MLModel& decoder, const platform::ml::MLModel& joint, MLMultiArray& h,
                MLMultiArray& c, int32_t& lastToken)
-        : decoder_(decoder), joint_(joint), h_(h), c_(c), lastToken_(lastToken) {}
+        : decoder_(decoder), joint_(joint), h_(h), c_(c), lastToken_(lastToken),
+          hInType_(declaredFloatType(decoder, "h_in")), cInType_(declaredFloatType(decoder, "c_in")),
+          encoderStepType_(declaredFloatType(joint, "encoder_step")),
+          decoderStepType_(declaredFloatType(joint, "decoder_step")) {}
 
     // Reads the state but does not change it: the new h and c stay in decoderOutput_ until emit()
     // adopts them. After a blank, the next frame therefore runs the prediction network on the same
     // token and state again.
     int64_t next(const MLMultiArray& frame) {
-        decoderOutput_ = decoder_.prediction(predictionInput("targets", "target_length", lastToken_, h_, c_));
+        // The state may be the float32 zeros, a restored one or the network's own output, so its
+        // type is settled here and not where it is stored.
+        const auto h = inType(h_, hInType_);
+        const auto c = inType(c_, cInType_);
+        decoderOutput_ = decoder_.prediction(predictionInput("targets", "target_length", lastToken_, h, c));
         const auto embedding = EncoderCacheManager::arrayOutput(decoderOutput_, "decoder");
         if (!embedding) throw RnntDecoderError::missingOutput("decoder");
         MLDictionaryFeatureProvider jointInput;
-        jointInput.set("encoder_step", MLFeatureValue(frame));
-        jointInput.set("decoder_step", MLFeatureValue(lastStep(*embedding)));
+        jointInput.set("encoder_step", MLFeatureValue(inType(frame, encoderStepType_)));
+        jointInput.set("decoder_step", MLFeatureValue(lastStep(*embedding, decoderStepType_)));
         const auto jointOutput = joint_.prediction(jointInput);
         const auto tokenArray = EncoderCacheManager::arrayOutput(jointOutput, "token_id");
         if (!tokenArray || tokenArray->count() < 1) throw RnntDecoderError::missingOutput("token_id");
@@ -94,6 +138,12 @@
     MLMultiArray& h_;
     MLMultiArray& c_;
     int32_t& lastToken_;
+    // The types the models declare for these inputs, read once when the adapter is built. Without
+    // one the input goes in as it is, and a multi-step embedding is reduced to float32.
+    std::optional<MLMultiArrayDataType> hInType_;
+    std::optional<MLMultiArrayDataType> cInType_;
+    std::optional<MLMultiArrayDataType> encoderStepType_;
+    std::optional<MLMultiArrayDataType> decoderStepType_;
     // Output of the latest next(), from which emit() takes the new state. An emit() must therefore
     // follow the next() that picked its token, with no other next() between them.
     MLDictionaryFeatureProvider decoderOutput_;
